In the telephone settings, a state served by several operators has one entry per operator. The drop-down shows only the state name, so those entries look identical, and users must pick one, which saves it, before they see which operator and price they got. Each line of the open list should show the state, the operator and the price, and should mark a tariff that has no price. The whole line should also be available as a tooltip and to screen readers. The operators and prices must follow changes to the tariff table. The closed box keeps showing the state alone.

RebuildStateList walks the tariff rows, appends each row's bookmark to m_entries and gives the combo box one text per row: the display text of the cdsTarifasEstado field. Nothing else about the row reaches the list. The table holds one row per state and operator, so a state with two operators yields two entries with the same words.

Take two rows for the state São Paulo, one for operator A at 0,10295 and one for operator B with no price. Under the present lines, the drop-down shows "São Paulo" twice and nothing separates the two. The user has to choose one to learn from the labels which it was, and that choice is already written to the settings. With the new lines, the first line reads "São Paulo", "A", "0,10295" and the second reads "São Paulo", "B", "sem valor".

The shortest fix would be to put the operator and the price into the item text itself. I reject it because the item text is also what the closed box shows, and the dialog already has its own labels for the operator and the price. It would also change what anything reading the box's text receives. So I leave the display text alone and store the operator and the price under two roles of their own, OperatorRole and PriceRole.

Custom roles are not drawn by the default delegate, so the list needs one that knows them. I add TStateEntryDelegate, derived from QStyledItemDelegate, in the anonymous namespace. The class declaration of the dialog needs no new member for it, because the combo box owns the delegate and returns it through itemDelegate(). It needs no Q_OBJECT either, since it declares no signals or slots. The constructor installs it right after Look::ApplyDropDownLists, so that it replaces whatever delegate the box has at that point.

When it paints, the delegate lets the style draw the item with its text cleared, which keeps the background and the selection in the style's hands. It then draws three columns from the right edge inwards: the price right-aligned in its column, the operator to its left, and the state in whatever remains. Aligning prices on the right makes two operators of one state easy to compare.

A combo box's drop-down takes the width of the box unless the view asks for more, and three columns will probably not fit in the width meant for a state name. FitColumns therefore measures every entry and sets the view's minimum width. If the widest state, operator and price have advances of 120, 90 and 50 pixels, the columns take 121, 91 and 51, and the two gaps of 16 bring the sum to 295. The text margins, the frame and a scroll bar's extent are added to that. The extra pixel per column matters because horizontalAdvance is rounded, and a column narrower than its text by a fraction would be cut.

One very long operator name should not stretch the list across the screen, so each column is capped at 260 pixels. A text with an advance of 400 gets a column of 260 and ends in an ellipsis. Because the cut can hide something, each entry also carries its complete line as a tooltip.

That same line goes under Qt::AccessibleTextRole. Without it, a screen reader would still read the bare state name for every entry, since the painted columns are only pixels. Empty parts are left out before joining, so a row with no operator does not produce two commas in a row.

A row without a price deserves more than a blank. cmbEstadoChange accepts such a row but does not take a price from it, and the user is told so only afterwards. PriceRole keeps the empty text, and ShownPrice turns it into "sem valor" in the drawing, the measuring and the tooltip alike. On an unselected line it is drawn in the disabled text colour, while on the selected line it keeps the highlighted text colour so that it stays readable.

The stored details can become stale, which was not a concern while the entries held only the state. RecordChanged currently ignores its row and just calls ShowCurrentRow. With the new lines it also hands the row to RefreshChangedEntry, which finds the entry through the row's bookmark. The table's row number cannot serve as the entry number, because the tariff view may reorder the table while the entries stay in the order they were built in.

DataChanged is the other route. When the table's views are suspended or a post moves a record, the table probably announces one data change instead of a row change. TariffRowsChanged today only refreshes the labels if every bookmark still holds, so a price changed that way would remain old in the list. In that branch I now refresh every entry through RowOf, skipping an entry whose row is not visible. When the bookmarks no longer hold, the rebuild writes the details anew anyway.

The refresh does not disturb the selection or the settings. Writing item data emits the model's change signal but never activated, and activated is the only signal of the box that leads to cmbEstadoChange. RefreshChangedEntry also copes with being called before the window is first shown: m_entries is empty then, indexOf answers -1 and it returns. It returns as well for an inactive table or a row outside the record count.

FitDropDown uses a static_cast on the box's delegate. That is sound as long as nothing replaces the delegate after the constructor has installed it; Look::ApplyDropDownLists, the likeliest candidate, runs before it. The cost of refitting is small, since a tariff table has one row per state and operator, and RebuildStateList measures once after the loop rather than once per item.

A test should first check that itemText for each entry is still the state name, so that the closed box is unaffected. It should then give two rows the same state and verify that their tooltips differ by operator and price, and that a row without a price has one ending in "sem valor". Changing a price should update the tooltip of that entry alone, both in the original order and after the table has been sorted differently. Finally, the view's minimum width should grow when a longer operator name appears, up to the cap.

@@ -2,9 +2,11 @@
  * A modal dialog over the tariff table and the settings row of the data module. It fills a state
  * list from the tariff rows, shows the operator and price of the current row, and writes the
  * chosen tariff, pulse minutes and closing day back to the settings. Each list entry keeps the
- * bookmark of its row in m_entries. Signals from the table refresh the texts while those bookmarks
- * hold, and rebuild the list when they no longer do. FormShow fills the controls when the window
- * is shown, and done saves the two spin box values once, however the window closes.
+ * bookmark of its row in m_entries, and the operator and price of that row as item data, which the
+ * open list shows in columns beside the state. Signals from the table refresh the texts and the
+ * item data while those bookmarks hold, and rebuild the list when they no longer do. FormShow
+ * fills the controls when the window is shown, and done saves the two spin box values once,
+ * however the window closes.
  */
 #include "ui/uTelefone.h"
 
@@ -22,14 +24,181 @@
 #include "ui/uTarifa.h"
 #include "ui_uTelefone.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
 // The closing day as the settings keep it: 0 stands for the 20th.
 constexpr int DefaultClosingDay = 20;
+
+// What an entry of the state list keeps beside the state name, for the open list to show. The price
+// is the table's display text, empty for a row without one.
+constexpr int OperatorRole = Qt::UserRole + 1;
+constexpr int PriceRole = Qt::UserRole + 2;
+
+// The space between two columns of the open list, and the most one column may take: a longer text
+// ends in an ellipsis.
+constexpr int ColumnGap = 16;
+constexpr int MaxColumnWidth = 260;
+
+// The price as the open list shows it: a row without one says so.
+QString ShownPrice(const QString& price)
+{
+    return price.isEmpty() ? QStringLiteral("sem valor") : price;
+}
+
+// Draws a line of the open state list in three columns: state, operator and price. The closed box
+// is not drawn by it and shows the state alone.
+class TStateEntryDelegate final : public QStyledItemDelegate {
+public:
+    explicit TStateEntryDelegate(QComboBox* box)
+        : QStyledItemDelegate(box)
+        , m_box(box)
+    {
+    }
+
+    // Measures the columns over every entry and makes the open list wide enough for them.
+    void FitColumns()
+    {
+        const QFontMetrics metrics(m_box->font());
+        int stateWidth = 0;
+        m_operatorWidth = 0;
+        m_priceWidth = 0;
+        for (int entry = 0; entry < m_box->count(); ++entry) {
+            const QString operadora = m_box->itemData(entry, OperatorRole).toString();
+            const QString price = ShownPrice(m_box->itemData(entry, PriceRole).toString());
+            stateWidth = std::max(stateWidth, ColumnWidth(metrics, m_box->itemText(entry)));
+            m_operatorWidth = std::max(m_operatorWidth, ColumnWidth(metrics, operadora));
+            m_priceWidth = std::max(m_priceWidth, ColumnWidth(metrics, price));
+        }
+        QAbstractItemView* view = m_box->view();
+        const int columns = stateWidth + ColumnGap + m_operatorWidth + ColumnGap + m_priceWidth;
+        // The scroll bar is always counted, so a list that grows past its visible lines still fits.
+        const int edges = 2 * TextMargin() + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(columns + edges);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QString state = line.text;
+        const QString operadora = index.data(OperatorRole).toString();
+        const QString price = index.data(PriceRole).toString();
+        // The style draws the background and the selection; the texts follow in their columns.
+        line.text.clear();
+        m_box->view()->style()->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state.testFlag(QStyle::State_Enabled))
+            group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // A missing price is greyed, except on the selected line, where grey would be hard to read.
+        const bool greyPrice = price.isEmpty() && !selected;
+        const QColor priceColor = greyPrice ? line.palette.color(QPalette::Disabled, QPalette::Text) : color;
+
+        // The columns are laid out from the right edge; the state gets the width that is left.
+        const QRect area = line.rect.adjusted(TextMargin(), 0, -TextMargin(), 0);
+        const int priceLeft = area.left() + area.width() - m_priceWidth;
+        const int operatorLeft = priceLeft - ColumnGap - m_operatorWidth;
+        const int stateWidth = operatorLeft - ColumnGap - area.left();
+
+        painter->save();
+        painter->setFont(line.font);
+        DrawColumn(painter, QRect(area.left(), area.top(), stateWidth, area.height()), Qt::AlignLeft, state, color);
+        DrawColumn(painter, QRect(operatorLeft, area.top(), m_operatorWidth, area.height()), Qt::AlignLeft, operadora,
+                   color);
+        DrawColumn(painter, QRect(priceLeft, area.top(), m_priceWidth, area.height()), Qt::AlignRight,
+                   ShownPrice(price), priceColor);
+        painter->restore();
+    }
+
+private:
+    static int ColumnWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        // The advance is rounded; one pixel more keeps a text that fits from being cut.
+        return std::min(metrics.horizontalAdvance(text) + 1, MaxColumnWidth);
+    }
+
+    static void DrawColumn(QPainter* painter, const QRect& column, Qt::AlignmentFlag side, const QString& text,
+                           const QColor& color)
+    {
+        const int flags = int(side) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        painter->setPen(color);
+        painter->drawText(column, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, column.width()));
+    }
+
+    // The distance of the texts from the left and right edges of a line.
+    int TextMargin() const
+    {
+        const QAbstractItemView* view = m_box->view();
+        return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+
+    QComboBox* m_box;
+    int m_operatorWidth = 0;
+    int m_priceWidth = 0;
+};
+
+// Fits the open list to its entries. The box has the delegate the form's constructor gave it.
+void FitDropDown(QComboBox* box)
+{
+    static_cast<TStateEntryDelegate*>(box->itemDelegate())->FitColumns();
+}
+
+// Gives an entry the operator and price that the tariff table shows in `row`.
+void WriteEntryDetails(QComboBox* box, int entry, const TDM& dm, int row)
+{
+    const TTable* tarifas = dm.cdsTarifas;
+    const QString operadora = tarifas->DisplayTextAt(row, dm.cdsTarifasOperadora->Index());
+    const QString price = tarifas->DisplayTextAt(row, dm.cdsTarifasTarifa->Index());
+    box->setItemData(entry, operadora, OperatorRole);
+    box->setItemData(entry, price, PriceRole);
+    // The whole line in words: a column may be cut, and a screen reader does not see the columns.
+    QStringList parts{box->itemText(entry), operadora, ShownPrice(price)};
+    parts.removeAll(QString());
+    const QString wholeLine = parts.join(QStringLiteral(", "));
+    box->setItemData(entry, wholeLine, Qt::ToolTipRole);
+    box->setItemData(entry, wholeLine, Qt::AccessibleTextRole);
+}
+
+// Writes the details of all entries again, each from its own row wherever the table has it now.
+void RefreshEntryDetails(QComboBox* box, const QVector<TBookmark>& entries, const TDM& dm)
+{
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const int row = dm.cdsTarifas->RowOf(entries.at(entry));
+        // A row that is not visible has no texts to read; its entry keeps the ones it has.
+        if (row >= 0)
+            WriteEntryDetails(box, entry, dm, row);
+    }
+    FitDropDown(box);
+}
+
+// Writes the details of the one entry that stands for `row` of the table. The table may be in
+// another order than the list, so the entry is found by the row's bookmark.
+void RefreshChangedEntry(QComboBox* box, const QVector<TBookmark>& entries, const TDM& dm, int row)
+{
+    const TTable* tarifas = dm.cdsTarifas;
+    if (!tarifas->Active() || row < 0 || row >= tarifas->RecordCount())
+        return;
+    const int entry = int(entries.indexOf(tarifas->BookmarkAt(row)));
+    // No entry yet: the list is filled when the window is shown.
+    if (entry < 0)
+        return;
+    WriteEntryDetails(box, entry, dm, row);
+    FitDropDown(box);
+}
 
 } // namespace
 
@@ -47,6 +216,8 @@
     setFixedSize(size());
     Look::ApplyDialogBackground(this);
     Look::ApplyDropDownLists(this);
+    // A state served by several operators has several entries: the open list tells them apart.
+    ui->cmbEstado->setItemDelegate(new TStateEntryDelegate(ui->cmbEstado));
     ui->btnAlterarTarifa->setIcon(PrincipalArt::ToolImage(PrincipalArt::TToolImage::PhoneTariff, 20));
     ui->imgAtualizacao->setPixmap(Artwork::TariffUpdatePicture(32));
     ui->btnOK->setIcon(PrincipalArt::ConfirmPicture());
@@ -73,10 +244,14 @@
 
     // The texts follow the current tariff row, whoever moves or changes it.
     TTable* tarifas = m_dm.cdsTarifas;
-    // Moving to another row or editing a row only needs the texts refreshed. A data change may
-    // have replaced the rows, so it goes through the bookmark check in TariffRowsChanged.
+    // Moving to another row only needs the texts refreshed; editing a row also changes what the
+    // open list shows for its entry. A data change may have replaced the rows, so it goes through
+    // the bookmark check in TariffRowsChanged.
     connect(tarifas, &TTable::CurrentChanged, this, Guarded([this](int) { ShowCurrentRow(); }));
-    connect(tarifas, &TTable::RecordChanged, this, Guarded([this](int) { ShowCurrentRow(); }));
+    connect(tarifas, &TTable::RecordChanged, this, Guarded([this](int row) {
+                ShowCurrentRow();
+                RefreshChangedEntry(ui->cmbEstado, m_entries, m_dm, row);
+            }));
     connect(tarifas, &TTable::DataChanged, this, Guarded([this] { TariffRowsChanged(); }));
 
     m_engine.RegisterEditingControls(this, Guarded([this](bool enabled) { SetEditingControlsEnabled(enabled); }));
@@ -135,9 +310,13 @@
         // for m_entries[i]. With three rows, indices 0 to 2 map to the bookmarks of rows 0 to 2.
         for (int row = 0; row < tarifas->RecordCount(); ++row) {
             m_entries << tarifas->BookmarkAt(row);
+            // The item text stays the state alone, which is what the closed box shows.
             ui->cmbEstado->addItem(tarifas->DisplayTextAt(row, estado));
+            WriteEntryDetails(ui->cmbEstado, row, m_dm, row);
         }
     }
+    // Measured once, when all entries are there.
+    FitDropDown(ui->cmbEstado);
     // The tariff button depends on whether rows exist, so it is rechecked after every rebuild.
     UpdateTariffButton();
 }
@@ -182,13 +361,17 @@
     // A new order leaves every entry on its row; a tariff update that
     // replaced the rows leaves entries without one: the list is built anew.
     TTable* tarifas = m_dm.cdsTarifas;
-    // Suppose five rows are only reordered: all five bookmarks stay valid and just the texts
-    // refresh. A differing count or any invalid bookmark rebuilds the list and reselects the
+    // Suppose five rows are only reordered: all five bookmarks stay valid, and just the texts and
+    // the entries' operators and prices refresh, the entries keeping their places in the list.
+    // A differing count or any invalid bookmark rebuilds the list and reselects the
     // stored row.
     const bool entriesStand = TariffsReadable() && m_entries.size() == tarifas->RecordCount() &&
                               std::all_of(m_entries.cbegin(), m_entries.cend(),
                                           [tarifas](TBookmark row) { return tarifas->BookmarkValid(row); });
     if (entriesStand) {
+        // Values may have changed along with the order, a price edited in a table sorted by price
+        // for one.
+        RefreshEntryDetails(ui->cmbEstado, m_entries, m_dm);
         ShowCurrentRow();
         return;
     }
